The code that begins a wait in a routine repeats the same bookkeeping for each wait kind, and the copies have drifted apart. Awaiting an empty routine leaves the predicate of an earlier WaitUntil or WaitWhile in place, so whatever it captured stays alive through that extra frame, while the timed, frame, fixed-step and end-of-frame waits release it. Keep the shared bookkeeping in one place, and let the empty-routine case release the old predicate too. When each wait ends must stay exactly as it is, and Routine's declarations must not change.

Eight places in the await_transform overloads begin a wait by hand: the timed, frame, fixed-step and end-of-frame kinds, the two predicate kinds, and the branch for an empty child routine. Each sets wait to a WaitKind, stamps frameStamp with Time::frameCount() and returns an empty Awaiter. Seven of them also assign predicate, either to nullptr or to a new condition. What differs between the overloads is small: a deadline in until for the two timed waits, and a condition for WaitUntil and WaitWhile.

The repetition has already led to an inconsistency. The comment in the WaitForSeconds overload says that clearing predicate releases whatever an earlier WaitUntil or WaitWhile predicate had captured, and the other four waits without a condition clear it too. The empty-routine branch sets wait to WaitKind::NextFrame and stamps the frame, but it never touches predicate. It is the same wait as co_await NextFrame{}, written a second time with one assignment missing.

The effect is on lifetime, not on timing. Suppose a routine awaits WaitUntil with a predicate that holds a shared_ptr, and next awaits an empty Routine in frame 40. Today the promise then has wait at NextFrame and frameStamp at 40, and predicate still holds the old function, so the shared_ptr lives on until a later wait replaces the predicate or the frame is destroyed. With the shared bookkeeping, wait and frameStamp get the same values, and predicate becomes empty in frame 40, as it does for co_await NextFrame{}.

I want one function that records the parts common to these waits, so that a new wait kind cannot forget one of them. BeginWait takes the promise, the WaitKind and an optional predicate that defaults to nullptr. It writes wait, predicate and frameStamp, and returns the Awaiter, so an overload can end with a single return statement. Because the default is an empty function, a caller that passes no condition releases the old one without having to think about it.

A private member of promise_type would be the obvious home, but it would have to be declared in Routine.h, which practically every user of components includes. The promise is a struct with public fields, so a free function in an unnamed namespace can write them just as well, and the helper stays a detail of the scheduler's source. The cost is passing *this explicitly, which I find acceptable.

A narrower fix would be to add the missing predicate = nullptr to the empty-routine branch, or to forward that branch to the NextFrame overload. Either would cure the lifetime difference, but the other copies would remain, and the next kind would again be written by copying one of them. Leaving predicate out of the helper would be worse still, since that is precisely the field one copy lost.

The deadlines stay in their own overloads, because the two timed waits read different clocks: WaitForSeconds uses Time::time(), and WaitForSecondsRealtime uses Time::realtimeSinceStartupAsDouble(). As an example, co_await WaitForSeconds{2} at game time 5 in frame 300 gives wait Seconds, until 7, an empty predicate and frameStamp 300 under the present lines. The new lines give the same four values. The only difference is that until is written before wait, and nothing reads the promise between the two assignments.

For the predicate waits, the function taken from detail::TakePredicate is passed by value and moved into the promise, so WaitUntil makes no additional copy of the captured state. An empty WaitUntil predicate is stored as empty, just as today, so the existing remark that it counts as fulfilled from the next frame on still holds. WaitWhile keeps its negating lambda and still uses WaitKind::Until. The single slot is also still emptied within the overload that awaits, which matters because the next predicate to be stashed would overwrite it.

Awaiting a routine that does have a frame should not go through BeginWait. That path records the child and sets the parent link, and it writes neither frameStamp nor predicate. Giving it the same treatment would change when a parent's old predicate is released while a child runs, which is a separate question from the one here. The comment on the helper should therefore say that a child wait is recorded elsewhere. The comment about releasing captures moves to the helper, since that is where the release now happens, while the remarks on individual kinds stay with their overloads.

A test should pin down the one visible difference. The routine can create a shared_ptr and a predicate capturing it in an inner block, await WaitUntil there, leave the block and then await an empty Routine, while the test watches a weak_ptr. The inner block matters, because a named local would otherwise keep the object alive in the coroutine frame regardless of the promise. The weak_ptr should have expired once the routine has suspended on the empty one, and the routine should continue in the following frame. Checks that WaitForSeconds{0} lasts until the next frame and that WaitWhile ends when its condition turns false would guard the shared path.

@@ -9,6 +9,20 @@
 namespace engine {
 
 // ---- promise: each wait records what ends it ----
+
+namespace {
+// Records what all waits have in common; a timed wait sets its deadline besides. Waiting on a
+// child routine is the exception: it records the child instead and does not come through here.
+Routine::promise_type::Awaiter BeginWait(Routine::promise_type& p, WaitKind kind,
+                                         std::function<bool()> predicate = nullptr) {
+  p.wait = kind;
+  // Also releases whatever an earlier WaitUntil or WaitWhile predicate had captured, so a wait
+  // without a condition passes none.
+  p.predicate = std::move(predicate);
+  p.frameStamp = Time::frameCount();
+  return {};
+}
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // Rethrowing gives access to the exception's type. Once it is logged the routine counts as
@@ -23,43 +37,27 @@
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitForSeconds w) {
-  wait = WaitKind::Seconds;
   // The deadline is in game time. The frame stamp also makes a wait of 0 seconds last until the
   // next frame: begun in frame 10, it ends in frame 11 at the earliest.
   until = static_cast<double>(Time::time()) + w.seconds;
-  // Releases whatever an earlier WaitUntil or WaitWhile predicate had captured.
-  predicate = nullptr;
-  frameStamp = Time::frameCount();
-  return {};
+  return BeginWait(*this, WaitKind::Seconds);
 }
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-  wait = WaitKind::SecondsRealtime;
   until = Time::realtimeSinceStartupAsDouble() + w.seconds;
-  predicate = nullptr;
-  frameStamp = Time::frameCount();
-  return {};
+  return BeginWait(*this, WaitKind::SecondsRealtime);
 }
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(NextFrame) {
-  wait = WaitKind::NextFrame;
-  predicate = nullptr;
-  frameStamp = Time::frameCount();
-  return {};
+  return BeginWait(*this, WaitKind::NextFrame);
 }
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitForFixedUpdate) {
   // Ready ignores the frame stamp for this kind, so a routine that waits again after each step
   // resumes once per fixed step, possibly several times in a frame.
-  wait = WaitKind::FixedUpdate;
-  predicate = nullptr;
-  frameStamp = Time::frameCount();
-  return {};
+  return BeginWait(*this, WaitKind::FixedUpdate);
 }
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitForEndOfFrame) {
   // A wait begun earlier in the frame ends in that same frame; one begun during the end-of-frame
   // pass ends in the next.
-  wait = WaitKind::EndOfFrame;
-  predicate = nullptr;
-  frameStamp = Time::frameCount();
-  return {};
+  return BeginWait(*this, WaitKind::EndOfFrame);
 }
 namespace detail {
 namespace {
@@ -76,19 +74,13 @@
 }  // namespace detail
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitUntil) {
-  wait = WaitKind::Until;
   // An empty predicate counts as fulfilled from the next frame on.
-  predicate = detail::TakePredicate();
-  frameStamp = Time::frameCount();
-  return {};
+  return BeginWait(*this, WaitKind::Until, detail::TakePredicate());
 }
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitWhile) {
-  wait = WaitKind::Until;
   auto p = detail::TakePredicate();
   // Stored as the negated condition, so the scheduler needs only the Until kind.
-  predicate = [p] { return !p(); };
-  frameStamp = Time::frameCount();
-  return {};
+  return BeginWait(*this, WaitKind::Until, [p] { return !p(); });
 }
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Routine&& r) {
   // Ownership of the child's frame passes to the chain; Advance or DestroyChain destroys it from
@@ -96,9 +88,7 @@
   Handle c = r.release();
   if (!c) {
     // Awaiting an empty routine costs one frame instead of blocking forever.
-    wait = WaitKind::NextFrame;
-    frameStamp = Time::frameCount();
-    return {};
+    return BeginWait(*this, WaitKind::NextFrame);
   }
   wait = WaitKind::Child;
   child = c;
